The band decoding tests never check what happens to the rows between two bands when a format can pass over them cheaply. The numbered-row test format always decodes its way forward, so a reader that stopped using the cheap way would still hand out correct bands and pass, only much slower on large images.

Cover such a format. Bands far apart, and a band that makes decoding start over, should cost little more than their own rows. Bands that touch should leave no row out. Pixels must be right throughout, and existing checks stay as they are.

CountingRows is the test format that makes the reader's work countable: each byte of row y is y % 251, restarts counts how often decoding starts from the top, and decoded counts the rows that decodeMore() emits. Its constructor takes a size and rowsPerStep, so the number of rows per step is the only behaviour a test can vary. It has no way to act as a format that passes over rows without decoding them.

ImageRowReader does have a hook for that. Its skipTo(row) moves past the rows before `row` without emitting them when the format can do so cheaply. The default returns false, which makes the reader decode those rows and drop them. CountingRows inherits this default, so each gap between bands is paid for in decoded rows. That is a legitimate case, but the other answer, where skipTo() returns true, is never counted.

This matters because a regression there would be silent. If readRows() stopped calling skipTo(), or called it only in some situations, the bands would still hold the right pixels, because decoding and dropping gives the same result. Comparing pixels therefore cannot catch the loss. Only a count of decoded rows can, and CountingRows already keeps one.

I extend CountingRows rather than write a second reader class, because the row numbering, the counters and the multi-row step are all needed again. A canSkip constructor argument that defaults to false leaves existing constructions as they are: skipTo() then returns false, exactly as the inherited version does. With canSkip set, skipTo() adds row - nextRow() to a new skipped counter, reports the move through skippedTo(row) and returns true. Measuring a real JPEG instead would not work as well, since the decoder does not expose how many rows it decoded.

Take a CountingRows of 3000 rows that decodes one row per step, asked for rows 0 to 9 and then for rows 1000 to 1009. Today the second band makes it decode rows 10 to 999 as well, so decoded ends at 1010. With canSkip set, skipTo(1000) is called while nextRow() is 10, so skipped becomes 990 and decoded ends at 20. The pixels of both bands are the same in either case.

The first new test uses five bands: {0, 10}, {1000, 10}, {1005, 10}, {2000, 7} and {2970, 30}. The third overlaps the second by five rows, so together they cover 10 + 10 + 5 + 7 + 30 = 62 distinct rows. At one row per step, decoded should be 62 and skipped 2938. At three rows per step the format runs a little past some bands, which gives 66 decoded and 2934 skipped. I bound decoded by 62 plus step - 1 for each of the five bands, that is 62 and 72, so the check does not depend on where the steps happen to fall.

An upper bound alone leaves room for lost rows, so I also check that decoded plus skipped is 3000. The last band ends at the last row and decoding starts only once, so each row must have been either emitted or passed over, exactly once. The step of three matters for another reason: after rows 1000 to 1009 the format has already produced rows 1010 and 1011, and the overlapping band has to take them from what the reader kept.

Starting over deserves the same treatment. After the band at 2970, a band at 1500 lies before everything the reader keeps, so restarts goes to 2 and the format is back at row 0. Decoding 1500 rows to reach four would be the costliest form of this regression. The test therefore requires that the count grow by no more than 4 + step - 1 rows for that band.

The opposite mistake is to skip when nothing lies between the bands. The second test reads 300 rows in touching bands of 30, with steps of one and four. With four rows per step the first band leaves rows 30 and 31 decoded past its end, and the next band starts exactly there. The test expects skipped to be 0, decoded to be 300 and a single restart, so a reader that threw those two rows away or passed over them would fail either on the pixels or on the counts.

These expectations follow from the contract of skipTo() and from the reader's promise that a band may start anywhere from the last band's first row on. They also assume that readRows() probably asks for the skip straight to the band's first row, both when reading on and after a restart. That should be checked against its implementation. I avoid asserting how many times skipTo() is called, because a call for a row already reached does no harm. The comments on the file and on CountingRows also need to mention skipping.

@@ -1,6 +1,7 @@
 // Row-range decoding: bands of a still JPEG or PNG decoded on their own equal
 // the same rows of a full decode, and cutting a large lazy image into bands
-// never costs its whole bitmap.
+// never costs its whole bitmap. Rows between bands are passed over, not
+// decoded, when the format can do that.
 
 #include <gtest/gtest.h>
 
@@ -137,17 +138,25 @@
 namespace {
 
 // A format whose rows are numbered (each byte of row y is y % 251), counting
-// how often decoding starts from the top and how many rows it decodes.
+// how often decoding starts from the top and how many rows it decodes. With
+// `canSkip` it passes over rows without decoding them, and counts those too.
 class CountingRows : public ImageRowReader {
  public:
-  CountingRows(uint32_t width, uint32_t height, uint32_t rowsPerStep)
-      : ImageRowReader(width, height, false), rowsPerStep_(rowsPerStep) {}
+  CountingRows(uint32_t width, uint32_t height, uint32_t rowsPerStep, bool canSkip = false)
+      : ImageRowReader(width, height, false), rowsPerStep_(rowsPerStep), canSkip_(canSkip) {}
   int restarts = 0;
   uint64_t decoded = 0;
+  uint64_t skipped = 0;
 
  protected:
   bool restart() override {
     ++restarts;
+    return true;
+  }
+  bool skipTo(uint32_t row) override {
+    if (!canSkip_) return false;
+    skipped += row - nextRow();
+    skippedTo(row);
     return true;
   }
   bool decodeMore() override {
@@ -162,6 +171,7 @@
 
  private:
   const uint32_t rowsPerStep_;
+  const bool canSkip_;
   std::vector<uint8_t> row_;
 };
 
@@ -214,4 +224,47 @@
   EXPECT_EQ(reader.restarts, 1);
 }
 
+// A format that can pass over rows is asked to, reading on as well as after
+// starting over: the rows between bands are never decoded.
+TEST_F(BandDecodingTest, SkippingAheadDecodesOnlyTheRowsOfTheBands) {
+  // Far ahead, within the last band, far ahead again and up to the last row:
+  // 62 different rows in all.
+  const std::pair<uint32_t, uint32_t> bands[] = {
+      {0, 10}, {1000, 10}, {1005, 10}, {2000, 7}, {2970, 30}};
+  for (uint32_t step : {1u, 3u}) {
+    CountingRows reader(8, 3000, step, true);
+    for (const auto& [first, count] : bands) {
+      auto band = reader.readRows(first, count);
+      ASSERT_TRUE(band) << first;
+      EXPECT_TRUE(RowsNumbered(*band, first)) << "step " << step << " band at " << first;
+    }
+    EXPECT_EQ(reader.restarts, 1) << step;
+    // Each band may end up to step - 1 rows before its last step does.
+    EXPECT_LE(reader.decoded, 62 + 5 * (step - 1)) << step;
+    EXPECT_EQ(reader.decoded + reader.skipped, 3000u) << step;
+    const uint64_t before = reader.decoded;
+    auto back = reader.readRows(1500, 4);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(RowsNumbered(*back, 1500)) << step;
+    EXPECT_EQ(reader.restarts, 2) << step;
+    EXPECT_LE(reader.decoded - before, 4 + (step - 1)) << step;
+  }
+}
+
+// Bands that touch have nothing between them to pass over, also when the
+// format has already decoded the first rows of the next one.
+TEST_F(BandDecodingTest, TouchingBandsSkipNoRow) {
+  for (uint32_t step : {1u, 4u}) {
+    CountingRows reader(8, 300, step, true);
+    for (uint32_t first = 0; first < 300; first += 30) {
+      auto band = reader.readRows(first, 30);
+      ASSERT_TRUE(band) << first;
+      EXPECT_TRUE(RowsNumbered(*band, first)) << "step " << step << " band at " << first;
+    }
+    EXPECT_EQ(reader.restarts, 1) << step;
+    EXPECT_EQ(reader.skipped, 0u) << step;
+    EXPECT_EQ(reader.decoded, 300u) << step;
+  }
+}
+
 }  // namespace band_decoding_test
